The Score Board dialog never says what the player's choices amount to. A ticked "Send my games" with an empty address is accepted, although nothing is then sent, and a bare host is silently taken as an https address. While the boxes are being filled in, the dialog should say in one sentence whether games will be sent and, if so, to which board and under which name, shortening a long address or name to fit. After a refused OK, the message should go away once the address or the name changes, and the keyboard focus should move to the box at fault.

The dialog speaks to the player in two places today. The intro says that games go to the board only when the address is filled in and the box is ticked, and problem_ gets a text when accept() finds one. The intro is a general rule, and problem_ covers only refusals. Nothing in between tells the player what the present contents of the boxes will do.

That gap matters because Problem() takes an empty address straight away, whatever the tick box holds. This is right, since emptying the address is how a player stops using a board. It also means that a player who ticks "Send my games" and forgets the address gets a dialog that closes without a word. BoardChoice itself documents that nothing is sent in that state, so the player is left to wonder why no games appear on the board.

The second silent step is in BoardBase. It completes a bare host with https, and Problem() only asks whether its result is empty. If the player types board.example, OK is accepted and the base becomes https://board.example. A player whose board only speaks plain http has no hint in the dialog that this happened. Showing the completed base lets them notice it before they press OK.

I considered refusing OK when the box is ticked and the address is empty. That would change what Problem() returns for a choice that is valid today, and callers and saved settings rely on that choice being valid. I also considered putting the new sentence into problem_, but that label stands for a refusal, and a caller or a test may probably read any text in it as one. A separate label between the form and problem_ keeps the two meanings apart. It can be a local in the constructor that a lambda captures, so the class declaration does not have to change.

The sentence has four cases, and their order matters. An empty address comes first, because OK accepts it whatever the name is, so the label says "No games will be sent: the board address is empty." Next come an address or a name that OK would refuse, for which the label says only that one of them cannot be used yet. I do not want to put the full refusal in front of someone who is halfway through typing a host. Then comes the unticked box, and last the positive case with the board and the name.

With the address board.example, the name Comet and the box ticked, the dialog now shows nothing beyond the intro before OK. With the new label it reads "Your games will go to https://board.example under the name Comet." If the box is then unticked, it reads "No games will be sent: the box is not ticked." The values come from Choice(), which is also what the window keeps after the dialog, so the sentence and the stored choice cannot disagree about the name.

The layout has a fixed size that follows its contents, so a long address without spaces could stretch the whole dialog as it is typed. I therefore elide the base and the name to the minimum width of the address box, using the label's own font metrics. Eliding in the middle keeps the scheme at the front and the port at the end. The label is plain text, like problem_, so a name with angle brackets is shown as typed. Both values go into a single arg() call, so a percent sign in the address cannot be mistaken for a placeholder.

The refusal text has a weakness of its own. accept() writes it, but neither the constructor nor accept() removes it when the player starts to correct the fault. Suppose OK is refused for ftp://board.example with "The address is not a web address (http://host:port)." If the address is then changed to http://board.example, the complaint still stands until OK is pressed again. Connecting textChanged of both line edits to the label's clear() removes it at the first change. The tick box gets no such connection, because its state plays no part in Problem() and toggling it does not cure a refusal.

When accept() refuses, it should also put the keyboard focus where the fault is. To know which box that is, the two address checks need to be callable on their own, so I move them into a helper that Problem() and the new sentence share. Their order and their texts stay as they are. A refusal never comes from an empty address, so if the helper finds no fault in the address, the name must be the cause. I only set the focus and do not select the text, because a single key press would then wipe a long address that has one wrong letter.

The sentence has to be right from the start as well. The lambda runs once at the end of the wiring, when the boxes are still empty, and afterwards on every textChanged and toggled signal. These signals also fire when the program fills the boxes, so loading a saved choice needs no extra call. If a loaded value equals the present one, no signal comes, but the sentence is already correct then.

Tests should find the new label by its object name and pin each of the four cases, including the ticked box with an empty address, where accept() must still close the dialog. A bare host should show the https form. For refusals, a test should check that problem_ has its text after accept(), loses it when the address or the name changes, and keeps it when only the tick box changes. The focus check needs a shown, active window, or it can ask the dialog for its focusWidget().

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,35 @@
 #include "verify/board_name.h"
 
 namespace zumbra::app {
+
+namespace {
+
+// Why an address that is not empty cannot be used, or empty when it can.
+QString AddressProblem(const std::string& address) {
+  if (BoardBase(QString::fromStdString(address)).isEmpty()) {
+    return "The address is not a web address (http://host:port).";
+  }
+  if (address.size() > kMaxBoardAddressBytes) return "The address is too long.";
+  return {};
+}
+
+// What `choice` means for the player's games, in one sentence. The board is shown as it will
+// be called, with the "https://" a bare host gets; the board and the name are each cut to
+// `width`, so that a long one does not stretch the dialog.
+QString Outcome(const BoardChoice& choice, const QFontMetrics& metrics, int width) {
+  if (choice.address.empty()) return "No games will be sent: the board address is empty.";
+  if (!AddressProblem(choice.address).isEmpty() || verify::NameProblem(choice.name)) {
+    return "The address or the name cannot be used yet.";
+  }
+  if (!choice.send) return "No games will be sent: the box is not ticked.";
+  const QString base = BoardBase(QString::fromStdString(choice.address));
+  const QString name = QString::fromStdString(choice.name);
+  return QString("Your games will go to %1 under the name %2.")
+      .arg(metrics.elidedText(base, Qt::ElideMiddle, width),
+           metrics.elidedText(name, Qt::ElideMiddle, width));
+}
+
+}  // namespace
 
 BoardChoiceDialog::BoardChoiceDialog(QWidget* parent)
     : QDialog(parent),
@@ -39,6 +69,10 @@
   problem_->setObjectName("BoardProblem");
   problem_->setTextFormat(Qt::PlainText);
   problem_->setWordWrap(true);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("BoardOutcome");
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
   auto* intro = new QLabel(
       "Your games go to the score board only when you fill in its address and tick the box. "
       "The board plays each game again to check its score.",
@@ -51,9 +85,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A refusal is about what the two boxes held at OK: it goes when either changes.
+  connect(address_, &QLineEdit::textChanged, problem_, &QLabel::clear);
+  connect(name_, &QLineEdit::textChanged, problem_, &QLabel::clear);
+  const auto show_outcome = [this, outcome] {
+    outcome->setText(Outcome(Choice(), outcome->fontMetrics(), address_->minimumWidth()));
+  };
+  connect(address_, &QLineEdit::textChanged, this, show_outcome);
+  connect(name_, &QLineEdit::textChanged, this, show_outcome);
+  connect(send_, &QCheckBox::toggled, this, show_outcome);
+  show_outcome();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(form);
+  layout->addWidget(outcome);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,10 +123,8 @@
 QString BoardChoiceDialog::Problem() const {
   const BoardChoice choice = Choice();
   if (choice.address.empty()) return {};
-  if (BoardBase(QString::fromStdString(choice.address)).isEmpty()) {
-    return "The address is not a web address (http://host:port).";
-  }
-  if (choice.address.size() > kMaxBoardAddressBytes) return "The address is too long.";
+  const QString address_problem = AddressProblem(choice.address);
+  if (!address_problem.isEmpty()) return address_problem;
   if (auto problem = verify::NameProblem(choice.name)) {
     (*problem)[0] = static_cast<char>(std::toupper(static_cast<unsigned char>((*problem)[0])));
     return QString::fromStdString(*problem + ".");
@@ -92,7 +135,13 @@
 void BoardChoiceDialog::accept() {
   const QString problem = Problem();
   problem_->setText(problem);
-  if (problem.isEmpty()) QDialog::accept();
+  if (problem.isEmpty()) {
+    QDialog::accept();
+    return;
+  }
+  // An empty address is never refused, so when the address is sound the name is at fault.
+  QLineEdit* at_fault = AddressProblem(Choice().address).isEmpty() ? name_ : address_;
+  at_fault->setFocus();
 }
 
 }  // namespace zumbra::app
